The tests for replacing a mission through begin, upload and commit start from a mission without a preview. Nothing there shows that the KMZ and the preview change together, that the mission on the device stays untouched until the commit, or that a listing made in between leaves the waiting files alone. Please cover a replace of both files, on a device that accepts pushes into the mission folders and on one that refuses them. The existing case should also check the undo copy and that no temporary file remains anywhere on the device. A half-replaced mission is the worst outcome here.

The staged replace exists so that a mission is never seen half old and half new. The case that drives it here begins with a mission that has no preview, in a root without a preview folder. That is a useful corner, but with a single file there is no pair that could get out of step. The ordinary case, in which a KMZ and its picture are replaced together, is the one where a mistake would hurt, so I want a test for it.

The interface states three promises that I can check. `beginMissionReplace` reads the current files and keeps them in `currentKmz` and `currentPreview` as the undo copy. The uploads over ADB only stage the new files, and `commitMissionReplace` puts them in place. The handle also holds `writeHold` from the first read onward, so that listings of the device leave the staged files alone. The test should look at the device between the uploads and the commit, because a check made only at the end cannot tell staging from writing in place.

There are two routes for a staged file. It either waits under a hidden name beside its target, or goes through the Download folder when the app's folder refuses pushes. `StagedFile` records the second route in `downloadCopy`, so both routes fit one parameterised test with a flag saying whether the simulator refuses pushes. The refusal is the `push_denied` fault on `/sdcard/Android/data/`, set with `setDeviceField` after the device has been added. Two separate tests would repeat the same body for a difference of one field.

I considered extending the test that uploads to a refusing device with `uploadMissionKmz` and `uploadMissionPreview`. Those calls write each file on its own and have no commit, so there is no moment at which both files are waiting. Mixing the two styles in one test would blur what a failure means. That test keeps its checks, and I only share one piece of path arithmetic with it.

That piece is the waypoint root of a mission. The present code calls `_parentDirectory` twice on `target.kmzPath` to build `tempPreview`. The new test needs the same root to pass as the preferred root, so I give the calculation a name, `waypointRootOf`. For a path `/r/waypoint/U/U.kmz` the old expression and the helper both give `/r/waypoint`, and `tempPreview` is `/r/waypoint/map_preview/temp/temp.jpg` either way.

The second shared piece is the search for our own temporary files. The interrupted-replace test walks the device folder with a `QDirIterator`, including hidden files, and collects paths containing `zelvobridge`. The new test and the case without a preview both need exactly that answer. I move the loop into `bridgeFilesBelow`, keeping the same filters, the same recursion and the same word. With a planted `/Download/.zelvobridge_push_1_2_3.tmp` still present, the loop and the helper each return that one path, and the existing expectation fails with it in its message.

The new test needs inputs that certainly differ from what the device holds, otherwise an upload that did nothing could pass. For the KMZ I count the old waypoints and build a mission with five more. An old count of 12 gives 17, and a file that cannot be counted falls back to 0 and gives 5. For the preview I take the old JPEG and append some bytes. The result still begins as the same picture, and it is guaranteed to differ from the old file.

I pick the last mission of the newest-first list as the target. The replacement files are written during the test, so the time after the commit should be later than the generated one, and choosing the older mission leaves the most room for that comparison. The preview path is asserted before it is dereferenced, because without it the test has no subject.

After both uploads, the undo copies must equal the bytes read from the host before the replace began. Reading them on the host matters, since a fault in the transport's own reading would otherwise appear on both sides of the comparison. For the accepting device `downloadCopy` must be empty and the file waits at `besideTarget`. For the refusing device `downloadCopy` must be set, and that is where the file waits.

The listing in the middle deserves some care. The transport clears our files in Download only once per device and run, so a listing after the first might not look there at all, and the check would prove little. I therefore call `forgetLeftoverCleanup` before listing, as the interrupted-replace test does. The listing then has a reason to clean up, and only the hold protects the staged files. Afterwards both must still exist, and the live KMZ and preview must still have their old bytes.

The commit then has to return a mission with the same UUID, KMZ path and preview path, the new waypoint count and a later time. I compare the host files with the local replacements as well, because the returned record could be right while a file is wrong. Finally, `bridgeFilesBelow` must find nothing on the whole device. On the refusing device this covers the copies in Download, which a look at the waypoint root alone would miss.

I leave out the storage label and any exact modification time. The interface does not say whether the record returned by a commit carries a label, and the time depends on the clock during the run. I also do not pin the number of adb requests in this test. A check on any of these would fix a detail that the promise about whole missions does not depend on.

The case without a preview can be sharpened at little cost. Right after the begin call the handle should say that the mission was found, hold the KMZ that lies on the host at that moment, and have an empty `currentPreview`. These checks must come before the upload and the commit, while the file on the host is still the old one. At its end, the present comparison of `entryList` covers only the direct entries of the waypoint root. A staged file forgotten inside the mission's own folder, or a copy left in Download, would pass it, so I add the device-wide search.

For that test, an example shows the gain. If a hidden KMZ with the staging suffix stayed in the mission's folder, the root would still list just the UUID folder and the present comparison would hold. The added search would return the path of that file and fail. The existing comparison still has its own purpose, because an empty `map_preview` file made by touch does not contain the word `zelvobridge`. Both checks are therefore needed, and none of the earlier expectations has to be loosened.

@@ -82,6 +82,28 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
+}
+
+// The waypoint root of a mission: two steps up from its KMZ, past the mission's own folder. The
+// preview folder lies in the root as well, beside the missions.
+QString waypointRootOf(const QString &kmzPath)
+{
+    return AdbTransport::_parentDirectory(AdbTransport::_parentDirectory(kmzPath));
+}
+
+// Our own temporary files anywhere below a folder on the host. They are dot files, which the
+// iterator skips without the Hidden flag, and this one word occurs in all their names, whether
+// they were staged, set aside or put in Download.
+QStringList bridgeFilesBelow(const QString &hostFolder)
+{
+    QStringList found;
+    QDirIterator it(hostFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.contains(QStringLiteral("zelvobridge")))
+            found << path;
+    }
+    return found;
 }
 
 class AdbMissionsTest : public ::testing::Test {
@@ -157,10 +179,7 @@
     // test.
     ASSERT_TRUE(QFile::copy(sim.hostPath(QStringLiteral("STRICT"), missions.first().kmzPath), localKmz));
     ASSERT_TRUE(QFile::copy(sim.hostPath(QStringLiteral("STRICT"), *missions.first().previewPath), localJpg));
-    // Two steps up from the KMZ lead past the mission's own folder to the waypoint root, beside
-    // whose missions the preview folder lies.
-    const QString tempPreview = AdbTransport::_parentDirectory(AdbTransport::_parentDirectory(target.kmzPath))
-                                + QStringLiteral("/map_preview/temp/temp.jpg");
+    const QString tempPreview = waypointRootOf(target.kmzPath) + QStringLiteral("/map_preview/temp/temp.jpg");
     QFile::copy(localJpg, sim.hostPath(QStringLiteral("STRICT"), tempPreview));
 
     // The KMZ and the preview are written first; then the roots are touched and the cached
@@ -401,17 +420,8 @@
         // The old preview is expected in all four cases: none of them writes a new one under its
         // final name.
         EXPECT_EQ(readLocal(preview), oldPreview);
-        QStringList leftovers;
-        // The leftovers are dot files, which the iterator skips without the Hidden flag. The
-        // search covers the whole device, Download included.
-        QDirIterator it(sim.deviceRoot(serial), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // This one word occurs in all the planted names, whether they end in _old or _tmp or
-            // lie in Download.
-            if (path.contains(QStringLiteral("zelvobridge")))
-                leftovers << path;
-        }
+        // The search covers the whole device, Download included.
+        const QStringList leftovers = bridgeFilesBelow(sim.deviceRoot(serial));
         EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
         ASSERT_EQ(missions.size(), 2);
         const auto listed = std::find_if(missions.cbegin(), missions.cend(), [&](const Mission &m) { return m.uuid == uuid; });
@@ -434,6 +444,76 @@
     syncWait(service.loadMissionsForDevice(device));
     EXPECT_FALSE(QFile::exists(stagedKmz));
 }
+
+// One simulated device for the staged replace; the serial also names the test instance.
+struct ReplaceCase {
+    const char *serial;
+    bool refusesPushes; // into the mission folders, so the new files go through Download
+};
+
+class AdbStagedReplaceTest : public AdbMissionsTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+// The KMZ and the preview replaced together: until the commit the device keeps the whole old
+// mission, even when it is listed in between, and after it the whole new one.
+TEST_P(AdbStagedReplaceTest, BothFilesChangeOnlyAtTheCommit)
+{
+    const QString serial = QString::fromLatin1(GetParam().serial);
+    sim.addDevice(serial);
+    if (GetParam().refusesPushes)
+        sim.setDeviceField(serial, QStringLiteral("faults"),
+                           QJsonObject{{QStringLiteral("push_denied"), QJsonArray{QStringLiteral("/sdcard/Android/data/")}}});
+    sim.makeMissions(serial, {QStringLiteral("--missions"), QStringLiteral("2")});
+    const Device device{serial, QStringLiteral("Phone"), ConnectionType::adb};
+    const QList<Mission> missions = syncWait(service.loadMissionsForDevice(device));
+    ASSERT_EQ(missions.size(), 2);
+    // The older mission, so that its time has room to move forward.
+    const Mission target = missions.last();
+    ASSERT_TRUE(target.previewPath.has_value());
+    const QString kmz = sim.hostPath(serial, target.kmzPath);
+    const QString preview = sim.hostPath(serial, *target.previewPath);
+    const QByteArray oldKmz = readLocal(kmz);
+    const QByteArray oldPreview = readLocal(preview);
+    // Both replacements are certain to differ from what the device holds.
+    const int newCount = KmzWaypointParser::countWaypoints(oldKmz).value_or(0) + 5;
+    const QString localKmz = sim.tempPath() + QStringLiteral("/both.kmz");
+    const QString localJpg = sim.tempPath() + QStringLiteral("/both.jpg");
+    writeHostFile(localKmz, zelvo::test::makeTypicalMissionKmz(newCount));
+    writeHostFile(localJpg, oldPreview + "replacement");
+
+    const auto replace = syncWait(service.beginMissionReplace(device, target, waypointRootOf(target.kmzPath)));
+    syncWait(service.uploadReplacementKmz(replace, localKmz, true));
+    syncWait(service.uploadReplacementPreview(replace, localJpg, true));
+    EXPECT_EQ(replace->currentKmz, oldKmz);
+    EXPECT_EQ(replace->currentPreview, oldPreview);
+
+    // Makes the listing look for leftovers again, so only the hold of the replace protects the
+    // waiting files.
+    AdbTransport::forgetLeftoverCleanup(serial);
+    EXPECT_EQ(syncWait(service.loadMissionsForDevice(device)).size(), 2);
+    ASSERT_TRUE(replace->stagedKmz && replace->stagedPreview);
+    for (const auto &staged : {*replace->stagedKmz, *replace->stagedPreview}) {
+        EXPECT_EQ(staged.downloadCopy.isEmpty(), !GetParam().refusesPushes);
+        const QString waiting = staged.downloadCopy.isEmpty() ? staged.besideTarget : staged.downloadCopy;
+        EXPECT_TRUE(QFile::exists(sim.hostPath(serial, waiting))) << waiting.toStdString();
+    }
+    EXPECT_EQ(readLocal(kmz), oldKmz);
+    EXPECT_EQ(readLocal(preview), oldPreview);
+
+    const auto committed = syncWait(service.commitMissionReplace(replace));
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->uuid, target.uuid);
+    EXPECT_EQ(committed->kmzPath, target.kmzPath);
+    EXPECT_EQ(committed->previewPath, target.previewPath);
+    EXPECT_EQ(committed->waypointCount, newCount);
+    EXPECT_GT(committed->modifiedAt, target.modifiedAt);
+    EXPECT_EQ(readLocal(kmz), readLocal(localKmz));
+    EXPECT_EQ(readLocal(preview), readLocal(localJpg));
+    EXPECT_EQ(bridgeFilesBelow(sim.deviceRoot(serial)), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AdbStagedReplaceTest,
+                         ::testing::Values(ReplaceCase{"ACCEPTS", false}, ReplaceCase{"REFUSES", true}),
+                         [](const auto &info) { return std::string(info.param.serial); });
 
 // A mission without a preview, in a root that has no preview folder: the replace touches the
 // folders the flight app watches, but only those that exist (touch would create an empty file
@@ -459,6 +539,10 @@
     // The three steps share one handle: begin creates it, the upload adds the new KMZ to it, and
     // commit puts the result in place and returns the mission.
     const auto replace = syncWait(service.beginMissionReplace(device, *mission, root));
+    // The undo copy, compared while the old KMZ still lies on the device.
+    EXPECT_TRUE(replace->foundOnDevice);
+    EXPECT_EQ(replace->currentKmz, readLocal(sim.hostPath(serial, mission->kmzPath)));
+    EXPECT_TRUE(replace->currentPreview.isEmpty());
     syncWait(service.uploadReplacementKmz(replace, local, true));
     const auto committed = syncWait(service.commitMissionReplace(replace));
 
@@ -470,4 +554,6 @@
     // Lists everything in the root, hidden entries too. An empty file made by touch or a forgotten
     // staged file would appear beside the mission's folder and fail the comparison.
     EXPECT_EQ(QDir(hostRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{uuid});
-}
+    // The mission's own folder and Download are not covered by that list.
+    EXPECT_EQ(bridgeFilesBelow(sim.deviceRoot(serial)), QStringList());
+}
